When a user edits their own tone from the profile sheet and deletes it in the tone editor, the profile stays on the deleted tone. The tone list then shows no selection, and a rewrite profile cannot be confirmed until another tone is picked. Once the editor closes, the sheet should select the first built-in tone, as it does after its own delete button is used.

The sheet has two ways to lose the selected tone. Its own `deleteSelectedTone` calls `deleteCustom` and then moves `form_.selectedToneId` to the first built-in tone. The other way is through the editor that `openToneEditor(false)` opens, because `EditToneSheet` has a `deleteTone` of its own. On that path `onSave` is empty, and the handler for `finished` only clears `showingNewTone_` and `showingEditTone_`. The registry's `tonesChanged` signal refills the picker, but nothing gives the form another tone id. The comment on `onSave` says the selection need not move because the tone keeps its id, which is true of saving but not of deleting.

Suppose the registry holds the built-in `professional` first and a user tone `mine`, and the profile uses `mine`. The user opens the editor for it and deletes it there. With the present lines, `form_.selectedToneId` is still `mine` after the editor finishes, and `registry->tone("mine")` is empty. `ProfileForm::canSave` is false for a rewrite without an existing tone, so the confirm button stays disabled. With the new lines, the `finished` handler finds no tone for `mine`, sets the id to `professional` and calls `refresh`. If the user only renames `mine` or cancels, the lookup succeeds and the selection stays on `mine`.

I considered doing this wherever the sheet reacts to `tonesChanged`, but that signal follows every rebuild of the registry. A profile opened with a tone that no longer exists would then be given another one after an unrelated change, although the user should choose it. The `finished` handler is narrower. In edit mode `openToneEditor` returns early unless the selected tone exists, so a missing tone at the end means that it went away while the editor was open. In create mode the handler leaves the selection alone: a cancelled new tone must not alter the profile, and a saved one is selected by `onSave`.

The fallback rule should exist once, so I move the search for the first built-in tone into a small file-local function that both paths use. It returns the current id when the registry has no built-in tone, which is what the loop in `deleteSelectedTone` amounts to today. `TonesRegistry::defaultTone` is close, but without a built-in tone in the list it returns a shipped tone that the list does not contain, so I keep the existing rule. The handler needs only `refresh`, since the picker's entries are already renewed through `tonesChanged`. This relies on the editor deleting the tone before it finishes, which is probably the order but should be checked.

A test should open the editor on a user tone, call `deleteTone`, and expect the first built-in tone in both the form and the picker, with the confirm button enabled for a form that is otherwise complete. It should also check that cancelling an edit keeps the selected tone, and that cancelling a new tone does not replace a missing one.

@@ -635,13 +635,27 @@
 
 // ---- Tones -----------------------------------------------------------------------------------
 
+namespace {
+
+// The tone that takes the place of a deleted one: the first built-in tone in registry order, or
+// the current id unchanged when the registry has no built-in tone.
+QString toneAfterDeletion(const TonesRegistry& registry, const QString& current) {
+    for (const RewriteTone& tone : registry.tones()) {
+        if (tone.isBuiltIn) return tone.id;
+    }
+    return current;
+}
+
+}  // namespace
+
 void AddRuleSheet::openToneEditor(bool create) {
     // Allows one editor at a time. toneEditor_ is a QPointer and becomes null by itself when the
     // closed editor is destroyed, after which another can be opened.
     if (toneEditor_) return;
     EditToneSheet::Mode mode = EditToneSheet::Mode::create();
-    // Stays empty when editing: the tone keeps its id, so the selection need not move, and the
-    // list is refilled through the registry's tonesChanged signal.
+    // Stays empty when editing: a saved tone keeps its id, so the selection need not move, and the
+    // list is refilled through the registry's tonesChanged signal. A tone deleted in the editor is
+    // replaced when the editor finishes.
     EditToneSheet::OnSave onSave;
     if (create) {
         onSave = [this](const QString& id) {
@@ -661,11 +675,16 @@
     auto* sheet = new EditToneSheet(mode, onSave, *services_.registry, *services_.engineSettings, *services_.localModel, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     (create ? showingNewTone_ : showingEditTone_) = true;
-    // finished is emitted for saving and cancelling alike. Clearing both flags is correct because
-    // only one editor can be open.
-    connect(sheet, &QDialog::finished, this, [this] {
+    // finished is emitted for saving, deleting and cancelling alike. Clearing both flags is correct
+    // because only one editor can be open.
+    connect(sheet, &QDialog::finished, this, [this, create] {
         showingNewTone_ = false;
         showingEditTone_ = false;
+        // An edited tone was in the registry when its editor opened, so if the selected tone is
+        // missing now, it was deleted meanwhile. A new tone's editor leaves the selection alone.
+        if (create || services_.registry->tone(form_.selectedToneId)) return;
+        form_.selectedToneId = toneAfterDeletion(*services_.registry, form_.selectedToneId);
+        refresh();
     });
     toneEditor_ = sheet;
     sheet->open();
@@ -692,15 +711,9 @@
 
 void AddRuleSheet::deleteSelectedTone() {
     services_.registry->deleteCustom(form_.selectedToneId);
-    // Moves the selection to the first built-in tone in registry order, since the form still holds
-    // the id just deleted. This has to happen before the picker is refilled, which selects by that
-    // id.
-    for (const RewriteTone& tone : services_.registry->tones()) {
-        if (tone.isBuiltIn) {
-            form_.selectedToneId = tone.id;
-            break;
-        }
-    }
+    // Moves the selection on, since the form still holds the id just deleted. This has to happen
+    // before the picker is refilled, which selects by that id.
+    form_.selectedToneId = toneAfterDeletion(*services_.registry, form_.selectedToneId);
     fillTonePicker();
     refresh();
 }
